The blur tests call the blur on every row of an image at once, although the program may hand it a band of consecutive rows inside a taller image. Nothing checks that the rows above and below such a band stay as they are. The test with a huge pass count also uses a single row, so rows that stop changing after different numbers of passes are not tried together in one call. Please cover both situations, with hand-computed and random rows and with pass counts around the point where the last row stops changing.

The blur functions take a row pointer, a width, a row count, and then their own arguments. The command description in this program says that a command working within rows runs its kernel over a band of rows, so that bands can be worked on side by side and as they arrive. A call on a few rows in the middle of a larger buffer is therefore normal use, not a corner case.

The present tests do not reach that use. The random test builds an image of 1 to 3 rows and calls `gaussian(w.image.data(), w.xs, w.ys, passes, r)`, and `RowsStayApart` calls `blurbox` with `w.image.data()` and `w.ys` too. The pointer is always the first sample and the count is always the full height. A blur that wrote one row too many would write outside the buffer, and no comparison of rows would see it.

The second gap is in `HugeCountEndsWhenPassesStopChangingAnything`. It finds the row that the reference maps to itself and then asks for 2147483647 passes on that single row. A request of that size can only finish in reasonable time if the blur stops once passes change nothing. If the blur makes that decision for several rows together, which I cannot rule out from the declaration, one settled row must not stop the work on its neighbours. A one-row image cannot reveal such a mistake.

For the first gap I want two small helpers. `blur_band` builds the image, calls `gaussian` from `w.row(first)` over `count` rows, and returns every row of the image. `reference_band` takes the same rows and replaces just those in the band by the result of `reference_passes`. Comparing the two results checks the blurred rows and the untouched rows in one go.

An alternative is to keep the whole-image calls and surround the buffer with guard samples. That would detect stray writes, but it needs its own buffer layout beside `make_image` and `rows_of`. A taller image gives the same protection with the helpers the tests already use, and it matches how a band lies in memory. The rows next to the band are exactly where a wrong row count or a wrong offset would show up.

The random test is the right place for the broad check, since it already varies width, radius and pass count. I let the band have 1 to 9 rows, with up to two rows above it and up to two below. The heights of 1 to 3 rows that are drawn today stay possible, and a band may still fill the whole image when both margins come out as zero. The additional draws shift the pseudo-random sequence, so the individual trials differ from today's, but every trial is still compared with the reference.

The loop then runs over all `ys` rows instead of the band alone. For a row outside the band the expected value is the original random row. The failure message gains `y`, `first` and `count`, because without them a mismatch would not tell whether a row inside or outside the band is wrong.

I also want one hand-computed case that can be read without the reference. With the rows {7, 8, 9}, {0, 300, 0} and {-7, -7, -7}, a `blurbox` of radius 1 on the middle row gives {100, 100, 100}, since 300 / 3 = 100 reaches all three samples. Two passes of `gaussian` give {99, 99, 99}, because 100 / 3 truncates to 33 and three times 33 is 99. The outer rows must come back unchanged.

The choice of the outer rows matters. In the present `RowsStayApart` the upper row is all zeros, and a blur of zeros is zeros, so that row shows leakage between rows but not an unwanted blur of the row itself. One pass of radius 1 would turn {7, 8, 9} into {6, 7, 8} and {-7, -7, -7} into {-6, -6, -6}. If the blur strayed by one row in either direction, one of these would change visibly. The existing case stays, because it still checks leakage.

For the settling rows, the loop that looks for the fixed row is now needed twice, so it moves into `settle`, which returns both the final row and the number of passes that lead to it. The existing test keeps its input, its bound of 1000000 and its final expectation, and it merely reads the values from the returned structure.

The new test puts six rows of eight samples into one call. A row of threes is already fixed, because 3 / 3 = 1 and three ones make 3 again, and a row of zeros is fixed as well. A single 30 among zeros needs 8 passes to fade out: its peak goes 30, 10, 9, 7, 6, 4, 3, 1, and then 0. The slow row is the one from the existing test, joined by its negation and its mirror image.

The negated and the reversed row are deliberate. The reference truncates toward zero and treats both ends alike, so these rows settle after the same number of passes as the slow row, and the search for them ends because the search for the slow row ends. I avoid arbitrary new rows here, because truncation makes it less obvious that a search on them would stop. The fixed rows and the slow ones alternate, so a settled row stands both before and after a row that is still changing.

The pass counts should sit where a wrong stop would show. I take 1 and 8, then one pass less than the last settling, exactly that number, one more, and finally `INT32_MAX`. At `last - 1` at least one row still differs from its final state, so a blur that stops too early fails there or at `last`. The reference cannot run 2147483647 passes in a test, so the expected rows use `std::min(passes, last)`. That is exact, because no row changes after `last` passes.

The test also states its own assumptions. It asserts that the row of threes needs 0 passes, that the spike needs 8, and that `last` is greater than 8 and below 1000000. If someone later swaps the rows for ones that all settle together, the test fails instead of quietly losing its point. The only new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment should mention the bands as well, because it describes how the tests call the blur.

@@ -3,12 +3,15 @@
  * divides every sample by the window width before summing. Some tests send a command line through
  * the interpreter, while others call the blur directly on the image, which it changes in place,
  * and read the rows back. Expected values come from applying the reference once per pass, because
- * each pass truncates anew and passes cannot be merged into one division.
+ * each pass truncates anew and passes cannot be merged into one division. The blur works on a band
+ * of consecutive rows, so some tests place the band inside a taller image and compare the rows
+ * above and below it too.
  */
 #include "blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,6 +32,37 @@
   WorkingImage w = make_image({start});
   run_commands(w, line + "\n");
   return rows_of(w)[0];
+}
+
+// Blurs the `count` rows from row `first` on, where they lie in the image of all `rows`; the
+// result is the whole image, the rows outside the band included.
+std::vector<Row> blur_band(const std::vector<Row>& rows, size_t first, size_t count, int32_t passes, int32_t r) {
+  WorkingImage w = make_image(rows);
+  gaussian(w.row(first), w.xs, count, passes, r);
+  return rows_of(w);
+}
+
+// What blur_band must give: the reference inside the band, the rows outside it as they were.
+std::vector<Row> reference_band(std::vector<Row> rows, size_t first, size_t count, int32_t passes, int32_t r) {
+  for (size_t y = first; y < first + count; ++y) rows[y] = reference_passes(rows[y], passes, r);
+  return rows;
+}
+
+// A row that a pass maps to itself, and the number of passes that led to it.
+struct Settled {
+  Row row;
+  int32_t passes;
+};
+
+// Applies the reference until a pass changes nothing; from there on further passes give the same
+// row.
+Settled settle(const Row& start, int64_t r) {
+  Settled settled{start, 0};
+  for (Row next = reference_pass(start, r); next != settled.row; next = reference_pass(settled.row, r)) {
+    settled.row = next;
+    ++settled.passes;
+  }
+  return settled;
 }
 
 struct Case {
@@ -121,7 +155,9 @@
   uint32_t state = 777;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
   for (int trial = 0; trial < 400; ++trial) {
-    const size_t xs = 1 + next() % 70, ys = 1 + next() % 3;
+    const size_t xs = 1 + next() % 70, count = 1 + next() % 9;
+    // Up to two rows above the band and up to two below it, which must stay as they are.
+    const size_t first = next() % 3, ys = first + count + next() % 3;
     // Half the draws favour small radii of 1 to 8; the others spread over 1 to 90, beyond the
     // longest row of 70.
     const int32_t r = static_cast<int32_t>(1 + next() % (next() % 2 ? 8 : 90));
@@ -131,11 +167,11 @@
     // span all 32 bits.
     for (Row& row : rows)
       for (int32_t& s : row) s = static_cast<int32_t>(next() % 3 ? next() >> 7 : next());
-    WorkingImage w = make_image(rows);
-    gaussian(w.image.data(), w.xs, w.ys, passes, r);
-    const std::vector<Row> got = rows_of(w);
+    const std::vector<Row> got = blur_band(rows, first, count, passes, r);
+    const std::vector<Row> expected = reference_band(rows, first, count, passes, r);
     for (size_t y = 0; y < ys; ++y) {
-      ASSERT_EQ(got[y], reference_passes(rows[y], passes, r)) << "xs=" << xs << " r=" << r << " passes=" << passes;
+      ASSERT_EQ(got[y], expected[y]) << "xs=" << xs << " r=" << r << " passes=" << passes << " y=" << y
+                                     << " first=" << first << " count=" << count;
     }
   }
 }
@@ -147,20 +183,49 @@
   EXPECT_EQ(rows_of(w), (std::vector<Row>{{0, 0, 0}, {100, 100, 100}}));
 }
 
+// The band is the middle row alone. A pass would turn the row above into {6, 7, 8} and the row
+// below into {-6, -6, -6}, so a blur that strays by one row shows. The second pass gives
+// 3 * (100 / 3) = 99.
+TEST(Blur, RowsAroundTheBandStayAsTheyAre) {
+  const std::vector<Row> rows = {{7, 8, 9}, {0, 300, 0}, {-7, -7, -7}};
+  WorkingImage w = make_image(rows);
+  blurbox(w.row(1), w.xs, 1, 1);
+  EXPECT_EQ(rows_of(w), (std::vector<Row>{{7, 8, 9}, {100, 100, 100}, {-7, -7, -7}}));
+  EXPECT_EQ(blur_band(rows, 1, 1, 2, 1), (std::vector<Row>{{7, 8, 9}, {99, 99, 99}, {-7, -7, -7}}));
+}
+
 TEST(Blur, HugeCountEndsWhenPassesStopChangingAnything) {
   Row row = {0, 16777215, 0, 8421504, 16777215, 0, 123, 65793};
-  Row expected = row;
-  int passes = 0;
-  // Stops at the first row that a pass maps to itself; from there on further passes give the same
-  // row.
-  for (Row next = reference_pass(expected, 1); next != expected; next = reference_pass(expected, 1)) {
-    expected = next;
-    ++passes;
-  }
+  const Settled settled = settle(row, 1);
   // Keeps the passes needed well under the count requested below, so the command must end on this
   // same row.
-  ASSERT_LT(passes, 1000000);
-  EXPECT_EQ(run(row, "gaussian 2147483647 1"), expected);
+  ASSERT_LT(settled.passes, 1000000);
+  EXPECT_EQ(run(row, "gaussian 2147483647 1"), settled.row);
+}
+
+// Rows that no pass changes stand between rows that still change, in one call: a settled row must
+// not end the passes over the others.
+TEST(Blur, RowsOfOneBandSettleAfterDifferentPasses) {
+  const Row slow = {0, 16777215, 0, 8421504, 16777215, 0, 123, 65793};
+  // Truncation toward zero treats both signs alike, so this settles together with `slow`, and so
+  // does the reversed row below.
+  Row negated = slow;
+  for (int32_t& s : negated) s = -s;
+  const std::vector<Row> rows = {
+      Row(8, 3), slow, {0, 0, 0, 30, 0, 0, 0, 0}, negated, Row(8, 0), Row(slow.rbegin(), slow.rend()),
+  };
+  ASSERT_EQ(settle(rows[0], 1).passes, 0);
+  ASSERT_EQ(settle(rows[2], 1).passes, 8);
+  int32_t last = 0;
+  for (const Row& row : rows) last = std::max(last, settle(row, 1).passes);
+  ASSERT_GT(last, 8);
+  ASSERT_LT(last, 1000000);
+  for (int32_t passes : {1, 8, last - 1, last, last + 1, INT32_MAX}) {
+    // No row changes after `last` passes, so the reference need not run any further.
+    EXPECT_EQ(blur_band(rows, 0, rows.size(), passes, 1),
+              reference_band(rows, 0, rows.size(), std::min(passes, last), 1))
+        << "passes=" << passes << " last=" << last;
+  }
 }
 
 }  // namespace
